The request builders in this file describe the size of a frame by hand, and more than once. Each builder gives the PDU length for the room check, a separate literal for the MBAP length, and then its own write offsets. These numbers must agree, but nothing ties them together, so a new or changed request can easily send a header that does not match its contents. Please have every builder's sizes follow from the fields and data it actually puts in the frame. Frames, return values, limits and refusals must stay exactly as they are today.

The five request builders share one pattern. Each checks the framing and the room, calls writeHead, writes the function code at `out[p++]`, places its fields at offsets from `p`, and hands the final offset to finish. Reading it is easy enough, but the size of the request is never held in one place. It is spread over several numbers that a person has to keep in step.

The read request shows this best. It passes 5 to frameLength, because the PDU is a function code and two 16-bit fields. It passes 6 to writeHead, because the MBAP length also counts the unit identifier. Then it writes the two words at `p` and `p + 2` and passes `p + 4` to finish. All of these express the same fact about the same request, and the compiler cannot notice if one of them is wrong.

The write builders add more of these numbers. buildWriteCoilsRequest uses `6u + n` for the room, `n + 7` for the header, `p + 4` for the byte count and `p += 5` before the data. buildWriteRegistersRequest repeats the arrangement, but casts `n + 7` to `uint8_t` where the coil builder casts to `uint16_t`. That narrower cast is harmless only because of the register limit above it, which is a fragile thing to rely on.

The values are consistent today, so I am not correcting a wrong frame. The weakness is in what happens next: anyone who adds a field to a request has to update the room check, the header length, the offsets and the end. If they miss the room check, the builder can write past the space it was promised. If they miss the header length, a TCP receiver cuts the stream at the wrong place.

I want the length to be a result rather than an input. A small file-local class, RequestPdu, collects the function code and the fixed fields in a six-byte array and remembers a pointer and length for any data that follows. Its `length()` is simply what has been added. One function, buildFrame, then takes that object and does the room check, the head, the copy and the CRC for every request.

The other design I consider is a writer that puts bytes straight into `out`, checks the room as it goes, and fills in the MBAP length at the end. It would need no intermediate array. However, it would leave a partial frame in `out` when the room runs out, whereas the present builders return 0 before they write anything. I keep that property by measuring first and writing afterwards, at the cost of copying at most six bytes one extra time.

The data itself is not copied twice. RequestPdu holds only the caller's pointer, and `copyTo` performs the single memcpy into the frame. The object lives no longer than the builder call, so the pointer cannot outlast the caller's buffer. Six bytes are enough for the fixed part, because the longest one is the function code, start, quantity and byte count: 1 + 2 + 2 + 1.

The byte count in the two write requests deserves the same treatment. It is a field that must equal the number of data bytes behind it, so `setCountedData` takes one length, adds it as the count byte and uses it for the data. The parameter is a `uint8_t`, which states the width of the wire field in the signature. Both callers have already limited their value before the cast.

writeHead keeps its job but now receives the PDU length and computes the MBAP length as `1 + pduLength`, the one being the unit identifier. Take a read with address 1, function 0x03, start 0x0010 and quantity 2 in TCP framing. Today the literal 6 goes into the length field, giving 00 00 00 00 00 06 01 03 00 10 00 02. With the new code the fields add up to 5 bytes, 1 + 5 is again 6, and the same twelve bytes come out.

For a write with data, take 10 coils. The byte count is (10 - 1) / 8 + 1, which is 2. The present code asks frameLength about 8 bytes and puts 9 into the header. The new code adds six fixed bytes and two data bytes, so `length()` is 8 and the header again carries 9. A quantity of 0 still gives one data byte, since that calculation stays as it is, and the refusal above 0xFF bytes stays in front of the cast.

The register limit needs care. At 124 registers the data is 248 bytes and the MBAP length is 255, the largest value that fits the present `uint8_t` cast. At 125 the byte count would still fit, at 250, but the header length would be 257. Once writeHead computes a 16-bit length that reason disappears, yet refusing larger requests is existing behaviour, so the kMaxWriteRegisters check stays. Its comment has to change, because the claim about an 8-bit MBAP length becomes false.

The payload builder keeps its own bound of 0xFFFF - 2, and it must be tested before the length goes into a RequestPdu. The two bytes taken off are the function code and the unit identifier, so the largest accepted payload gives a header length of exactly 0xFFFF. Leaving the test to buildFrame would be unsafe for a huge `std::size_t`, where adding the function code could wrap around to a small number. An empty payload may come with no storage, so `copyTo` skips the data memcpy when the length is 0.

Callers should notice nothing. The signatures stay the same, an unknown framing or too little room still returns 0 with `out` untouched, and the RTU branch still appends the CRC and returns `written + 2`. The order of the refusal checks shifts slightly inside the payload builder, but each of them yields the same 0 and none writes first, so the shift has no visible effect.

A test should pin whole frames, not just lengths, for each builder in both framings. The useful boundaries are 0 and 2040 coils, 0 and 124 registers with 125 refused, and an empty payload passed with a null pointer. For the room check, a buffer of exactly the frame length should succeed, and one byte less should return 0 and leave a prefilled buffer unchanged. A generic check that the MBAP length plus 6 equals the returned TCP length would cover the relation this work is about.

@@ -19,6 +19,56 @@
     return framing == kFramingTcp || framing == kFramingRtu;
 }
 
+// The protocol data unit of one request: the function code and the fixed
+// fields, held here, and the data behind them, which stays with the caller
+// until it is copied into the frame. The length is always that of what has
+// been added, so no builder counts its own bytes.
+class RequestPdu
+{
+public:
+    explicit RequestPdu(uint8_t function) { addByte(function); }
+
+    void addByte(uint8_t value) { m_fields[m_fieldLength++] = value; }
+
+    void addWord(uint16_t value)
+    {
+        putU16be(m_fields, m_fieldLength, value);
+        m_fieldLength += 2;
+    }
+
+    // The data comes last, behind all fields.
+    void setData(const uint8_t *data, std::size_t length)
+    {
+        m_data = data;
+        m_dataLength = length;
+    }
+
+    // The data with its 8-bit byte count in front.
+    void setCountedData(const uint8_t *data, uint8_t length)
+    {
+        addByte(length);
+        setData(data, length);
+    }
+
+    std::size_t length() const { return m_fieldLength + m_dataLength; }
+
+    void copyTo(uint8_t *out) const
+    {
+        std::memcpy(out, m_fields, m_fieldLength);
+        if (m_dataLength > 0) // empty data may come without storage
+            std::memcpy(out + m_fieldLength, m_data, m_dataLength);
+    }
+
+private:
+    // Function code, start, quantity and byte count: the most a request has.
+    static constexpr std::size_t kFieldCapacity = 1 + 2 + 2 + 1;
+
+    uint8_t m_fields[kFieldCapacity] = {};
+    std::size_t m_fieldLength = 0;
+    const uint8_t *m_data = nullptr;
+    std::size_t m_dataLength = 0;
+};
+
 // Frame length for a protocol data unit (function code and fields) of
 // `pduLength` bytes.
 std::size_t frameLength(int32_t framing, std::size_t pduLength)
@@ -27,9 +77,9 @@
 }
 
 // Writes the address byte (RTU) or the MBAP header (TCP) and returns the
-// offset of the function code. `lengthField` is the MBAP length as it goes
-// on the wire.
-std::size_t writeHead(int32_t framing, uint8_t address, uint16_t lengthField, uint8_t *out)
+// offset of the function code. The MBAP length counts the unit identifier
+// and the `pduLength` bytes behind it.
+std::size_t writeHead(int32_t framing, uint8_t address, std::size_t pduLength, uint8_t *out)
 {
     if (framing == kFramingRtu) {
         out[0] = address;
@@ -37,13 +87,21 @@
     }
     putU16be(out, MbapLayout::kTransaction, 0); // every request carries transaction 0
     putU16be(out, MbapLayout::kProtocol, 0);
-    putU16be(out, MbapLayout::kLength, lengthField);
+    putU16be(out, MbapLayout::kLength, static_cast<uint16_t>(1 + pduLength));
     out[MbapLayout::kUnit] = address;
     return MbapLayout::kSize;
 }
 
-std::size_t finish(int32_t framing, uint8_t *out, std::size_t written)
-{
+// Puts the whole frame around `pdu` and returns its length. Returns 0 and
+// leaves `out` untouched for an unknown framing or a frame longer than `room`.
+std::size_t buildFrame(int32_t framing, uint8_t address, const RequestPdu &pdu, uint8_t *out,
+                       std::size_t room)
+{
+    if (!knownFraming(framing) || frameLength(framing, pdu.length()) > room)
+        return 0;
+    const std::size_t head = writeHead(framing, address, pdu.length(), out);
+    pdu.copyTo(out + head);
+    const std::size_t written = head + pdu.length();
     if (framing == kFramingRtu) {
         appendCrcLowFirst(out, written);
         return written + 2;
@@ -56,23 +114,16 @@
 std::size_t buildNoFieldRequest(int32_t framing, uint8_t address, uint8_t function,
                                 uint8_t *out, std::size_t room)
 {
-    if (!knownFraming(framing) || frameLength(framing, 1) > room)
-        return 0;
-    std::size_t p = writeHead(framing, address, 2, out);
-    out[p++] = function;
-    return finish(framing, out, p);
+    return buildFrame(framing, address, RequestPdu(function), out, room);
 }
 
 std::size_t buildReadRequest(int32_t framing, uint8_t address, uint8_t function,
                              uint16_t start, uint16_t quantity, uint8_t *out, std::size_t room)
 {
-    if (!knownFraming(framing) || frameLength(framing, 5) > room)
-        return 0;
-    std::size_t p = writeHead(framing, address, 6, out);
-    out[p++] = function;
-    putU16be(out, p, start);
-    putU16be(out, p + 2, quantity);
-    return finish(framing, out, p + 4);
+    RequestPdu pdu(function);
+    pdu.addWord(start);
+    pdu.addWord(quantity);
+    return buildFrame(framing, address, pdu, out, room);
 }
 
 std::size_t buildWriteCoilsRequest(int32_t framing, uint8_t address, uint16_t start,
@@ -84,51 +135,38 @@
     const int bytes = (static_cast<int>(quantity) - 1) / 8 + 1;
     if (bytes > 0xFF)
         return 0;
-    const auto n = static_cast<uint8_t>(bytes);
-    if (!knownFraming(framing) || frameLength(framing, 6u + n) > room)
-        return 0;
-    std::size_t p = writeHead(framing, address, static_cast<uint16_t>(n + 7), out);
-    out[p++] = 0x0F;
-    putU16be(out, p, start);
-    putU16be(out, p + 2, quantity);
-    out[p + 4] = n;
-    p += 5;
-    std::memcpy(out + p, bits, n);
-    return finish(framing, out, p + n);
+    RequestPdu pdu(0x0F);
+    pdu.addWord(start);
+    pdu.addWord(quantity);
+    pdu.setCountedData(bits, static_cast<uint8_t>(bytes));
+    return buildFrame(framing, address, pdu, out, room);
 }
 
 std::size_t buildWriteRegistersRequest(int32_t framing, uint8_t address, uint16_t start,
                                        uint16_t quantity, const uint8_t *values, uint8_t *out,
                                        std::size_t room)
 {
-    // The byte count and the MBAP length travel in 8-bit fields here; above
-    // 124 registers they would no longer match the data, so nothing is sent.
+    // The library's limit for one request: above 124 registers nothing is
+    // sent. Up to there the byte count always fits its 8-bit field.
     if (quantity > kMaxWriteRegisters)
         return 0;
-    const std::size_t n = 2u * quantity;
-    if (!knownFraming(framing) || frameLength(framing, 6 + n) > room)
-        return 0;
-    std::size_t p = writeHead(framing, address, static_cast<uint8_t>(n + 7), out);
-    out[p++] = 0x10;
-    putU16be(out, p, start);
-    putU16be(out, p + 2, quantity);
-    out[p + 4] = static_cast<uint8_t>(n);
-    p += 5;
-    std::memcpy(out + p, values, n);
-    return finish(framing, out, p + n);
+    RequestPdu pdu(0x10);
+    pdu.addWord(start);
+    pdu.addWord(quantity);
+    pdu.setCountedData(values, static_cast<uint8_t>(2u * quantity));
+    return buildFrame(framing, address, pdu, out, room);
 }
 
 std::size_t buildPayloadRequest(int32_t framing, uint8_t address, uint8_t function,
                                 const uint8_t *payload, std::size_t length, uint8_t *out,
                                 std::size_t room)
 {
-    if (!knownFraming(framing) || length > 0xFFFF - 2 || frameLength(framing, 1 + length) > room)
-        return 0;
-    std::size_t p = writeHead(framing, address, static_cast<uint16_t>(length + 2), out);
-    out[p++] = function;
-    if (length > 0)
-        std::memcpy(out + p, payload, length);
-    return finish(framing, out, p + length);
+    // Unit identifier, function code and payload share a 16-bit MBAP length.
+    if (length > 0xFFFF - 2)
+        return 0;
+    RequestPdu pdu(function);
+    pdu.setData(payload, length);
+    return buildFrame(framing, address, pdu, out, room);
 }
 
 bool slotHasRequest(int slot)
